When a contact on B's boundary merges into a ring record, the record takes the new edge of B and its parameter but keeps its old deviation. The deviation should belong to the match on B that the record reports, so that readers can trust it.

When two contacts count as the same one, the merge branch copies `edge_b` and `t_b` from `rec` to the ring record `S` if `rec->edge_b` is not -1, and then returns 0. It leaves `S->dev` alone. In a contact record `dev` is the distance from B: either to the matched boundary point, or the height over B's plane for a contact inside B. After such a merge `S` therefore names a boundary match, while its `dev` may still be the height that came with an interior match.

Suppose `S` has `edge_b` -1, `t_b` 0 and `dev` 4e-7, and `rec` has `edge_b` 1, `t_b` 0.5 and `dev` 9e-7. Today `S` ends up with edge 1, parameter 0.5 and `dev` 4e-7, a value measured for a different match. With the change it ends up with 1, 0.5 and 9e-7. If `rec` is the interior contact and `S` the boundary one, `S` keeps its own three values, as it should, because the boundary contact says more.

A single extra assignment would be enough, but I prefer a small helper, `take_match_on_b`, next to `following`. These three fields describe one match and should move together, and a named function with a comment makes that rule hard to break again. I considered keeping the smaller of the two `dev` values, but that could again pair an edge with a distance measured elsewhere. I also leave alone which match wins when both records lie on B's boundary: `rec` still does, and now brings its `dev` along. `S->point` stays as it is, since the ring record is meant to keep its place and the two points agree within the merge tolerance.

The return value and the ownership of `rec` do not change, so the caller in the polygon intersection code still frees `rec` after a 0. A test should merge a boundary contact into an interior one with a different `dev` and check `edge_b`, `t_b` and `dev` together. It should then merge in the opposite order and check that the boundary record's values survive.

@@ -47,6 +47,19 @@
     return n > 0 ? (e + 1) % n : e + 1;
 }
 
+// Gives ring record S the match on B that rec holds.  B's edge, the parameter
+// along it and the distance dev describe one match, so they go together.  A
+// contact on B's boundary says more than one inside B: a rec inside B leaves
+// S as it is.
+void take_match_on_b(aa_sAxpB *S, const aa_sAxpB *rec)
+{
+    if (rec->edge_b == -1)
+        return;
+    S->edge_b = rec->edge_b;
+    S->t_b = rec->t_b;
+    S->dev = rec->dev;
+}
+
 } // namespace
 
 int aa_pgn_mrg_sAxpB(aa_sAxpB *rec, aa_sAxpB **head, int n_a, double tol)
@@ -71,11 +84,7 @@
                     same = true;
                 }
                 if (same) {
-                    // A contact on B's boundary says more than one inside B.
-                    if (rec->edge_b != -1) {
-                        S->edge_b = rec->edge_b;
-                        S->t_b = rec->t_b;
-                    }
+                    take_match_on_b(S, rec);
                     return 0;
                 }
             }
